The line under the message in the "Trimite SMS" window gives only a character count. That does not tell the operator how many SMS the text will be split into. The limit depends on the characters used: one Romanian diacritic lowers it from 160 to 70, so a message can need two SMS without anything in the window hinting at it. While the message is being typed, the window should also show the estimated number of SMS it takes, with 0 for an empty message, and briefly explain the limits. The existing character counter must keep its present text.

The window updates one label from the `textChanged` signal of `cxMemo1`. The handler trims the plain text, takes its `size()` and writes the number after "Nr. caractere : ". According to its comment, the trimmed text is what `BitBtn5Click` sends, so the count describes the right string. What is missing is the meaning of that number, because operators usually pay per SMS and not per character.

A character count alone cannot give that answer, because an SMS has two common encodings. Text made only of characters from the GSM 7-bit alphabet fits 160 places in a single SMS. Any other character moves the whole message to 16-bit units, and the limit drops to 70. When a text is split, each SMS also carries a header that joins the parts, which normally leaves 153 places or 67 units. The window has the text at hand on each change, so it can work this out locally without asking the gateway.

I put the calculation in a function in the anonymous namespace, next to `kTitle`. It needs nothing but the text, and no other part of the program has to know about it. It first checks whether every character belongs to the GSM alphabet or to its extension table, then picks the pair of limits. Next it walks through the characters and fills one SMS after another. If the total fits the single-message limit the result is 1, otherwise it is the number of SMS filled.

Dividing the total by 153 or 67 and rounding up would be shorter, but it is sometimes wrong. Characters of the extension table, such as the euro sign, take two 7-bit places, and an emoji usually takes two 16-bit units. Neither should be cut between two SMS, so a place at the end of a part can stay empty. With 153 euro signs the total is 306 places and the division gives 2. Each SMS holds only 76 of them, though, so the real answer is 3, and the walk finds it.

A few inputs show the difference. For "Salut" the window now says "Nr. caractere : 5", and with the new label it also says "Nr. SMS-uri : 1". For 161 letters "a" it shows only 161 today, while the new label shows 2, because 161 exceeds 160 and the parts hold 153 and 8. For 79 letters "a" followed by one "ă" it shows 80 today, which looks harmless, but the new label shows 2, since 80 exceeds 70.

I considered adding the SMS count to the text of `lNrCaractere` and decided against it. That label is a public member of the window, and its exact text is probably checked or read elsewhere, so it should stay as it is. A separate label on its own form row leaves it untouched. The new label can be a local variable in the constructor, because only the signal handler needs it: the handler captures the pointer, and the dialog owns the label as its parent. This way the class declaration stays unchanged. The label gets an object name like the other widgets, so a test can find it through the dialog.

Empty text needs its own rule. Without one, the total of 0 would pass the single-message test and give 1, although there is nothing to send. The function therefore returns 0, which also matches the label's initial text, "Nr. SMS-uri : 0". A message of spaces and line breaks gives 0 too, because the handler passes the trimmed text to both labels.

The alphabet strings use `\u` escapes for their non-ASCII characters, so the result does not depend on how the compiler reads the source file's encoding. The line feed is part of the alphabet and costs one place, so a message with several lines keeps the 160 limit. A tab inside the text is not part of it and therefore lowers the limit to 70. That is strictly correct, even if it may surprise someone who pastes text from a table.

The number remains an estimate. A gateway may replace diacritics with plain letters or use a longer joining header, and this window has no way of knowing that. For this reason I use the number only for display and do not block or question a long message. The label's tooltip states the limits of 160 and 70, so an operator who sees the count jump after typing one diacritic can find out why.

A test should set the text of `cxMemo1` and read both labels. Useful cases are the empty text, 160 and 161 plain letters, 70 and 71 characters with one "ă" among them, and 80 and 81 euro signs, which sit on either side of the 160-place limit. The 153 euro signs, together with 67 emoji that need 3 SMS because only 33 fit in each, protect the rule about not cutting a character. Each case should also confirm that `lNrCaractere` still shows the same text as before.

@@ -3,7 +3,8 @@
  * list and preselects the main gateway; BitBtn5Click checks the fields in turn, reads the chosen
  * gateway again by id, maps its credentials into a request and reports the outcome in lStatus. The
  * list keeps only names and ids, so credentials are fetched at the moment of sending. rTrans_
- * serves the reads, and wTrans_ is handed to the sending call.
+ * serves the reads, and wTrans_ is handed to the sending call. Under the message stand its number
+ * of characters and an estimate of how many SMS it is split into.
  */
 #include "admin/ui/send_sms_window.h"
 #include "shell/commands/network_access.h"
@@ -23,6 +24,47 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Trimite SMS");
+
+// The GSM 7-bit alphabet, one place per character, and its extension table, two places per
+// character.
+const QString kGsmBaza = QStringLiteral(
+    "@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"
+    "\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+    " !\"#\u00A4%&'()*+,-./0123456789:;<=>?"
+    "\u00A1ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00D1\u00DC\u00A7"
+    "\u00BFabcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00F1\u00FC\u00E0");
+const QString kGsmExtensie = QStringLiteral("\f^{}\\[~]|\u20AC");
+
+// How many SMS the text takes; 0 for an empty one. A single character outside the GSM alphabet
+// moves the whole text to 16-bit units. It is an estimate: the gateway may encode differently.
+int NrSmsNecesare(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool gsm = true;
+    for (const QChar ch : text)
+        gsm = gsm && (kGsmBaza.contains(ch) || kGsmExtensie.contains(ch));
+    // The parts of a split message are shorter, as each carries the header that joins them.
+    const int single = gsm ? 160 : 70;
+    const int joined = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair is counted with the first.
+        if (ch.isLowSurrogate())
+            continue;
+        const int places = (gsm ? kGsmExtensie.contains(ch) : ch.isHighSurrogate()) ? 2 : 1;
+        total += places;
+        // A character of two places is never cut between two parts.
+        if (used + places > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += places;
+    }
+    return total <= single ? 1 : parts;
+}
 }
 
 TForm394::TForm394(shell::Services& services, QWidget* parent)
@@ -38,6 +80,10 @@
     cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
     lNrCaractere = new QLabel(QStringLiteral("Nr. caractere : 0"), this);
     lNrCaractere->setObjectName(QStringLiteral("lNrCaractere"));
+    auto* lNrSms = new QLabel(QStringLiteral("Nr. SMS-uri : 0"), this);
+    lNrSms->setObjectName(QStringLiteral("lNrSms"));
+    lNrSms->setToolTip(QStringLiteral("Estimare: un SMS are cel mult 160 de caractere, sau 70 daca textul contine "
+                                      "diacritice romanesti, emoji ori alte caractere din afara alfabetului GSM"));
     cxComboBox1 = new QComboBox(this);
     cxComboBox1->setObjectName(QStringLiteral("cxComboBox1"));
     lStatus = new QLabel(this);
@@ -55,6 +101,7 @@
     form->addRow(QStringLiteral("&Catre"), dxEdit1);
     form->addRow(QStringLiteral("&Mesaj"), cxMemo1);
     form->addRow(QString(), lNrCaractere);
+    form->addRow(QString(), lNrSms);
     form->addRow(QStringLiteral("&Server SMS"), cxComboBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lStatus, 1);
@@ -64,10 +111,12 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
 
-    connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this] {
+    connect(cxMemo1, &QPlainTextEdit::textChanged, this, [this, lNrSms] {
+        const QString text = cxMemo1->toPlainText().trimmed();
         // Counts the trimmed text, which is what BitBtn5Click sends: two spaces, Salut and a line
         // break count as 5. size() counts UTF-16 units, so most emoji count as 2.
-        lNrCaractere->setText(QStringLiteral("Nr. caractere : %1").arg(cxMemo1->toPlainText().trimmed().size()));
+        lNrCaractere->setText(QStringLiteral("Nr. caractere : %1").arg(text.size()));
+        lNrSms->setText(QStringLiteral("Nr. SMS-uri : %1").arg(NrSmsNecesare(text)));
     });
     connect(BitBtn5, &QPushButton::clicked, this, &TForm394::BitBtn5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
